ForEachWithScope does not reliably put the host's previous part back. If a handler starts a second walk over the same FCParts from inside Iterate, the inner walk restores the outer visit's part too early, so the rest of the outer visit runs against the wrong part. If Iterate throws, the host stays on the visited part and the part remembers a stale ID. With the part's document still current, a visit should leave the host on the part it found, in both cases. Ordinary walks and visits that end in another document should behave as they do now.

The walk uses one slot, part->_savedID, for two jobs. It holds the part that was current before the visit, and it also tells the code whether this part has already been made current. A value of -1 means that it has not, so the walk saves the host's current part and switches. Any other value makes the walk skip the switch, yet after Iterate the walk still restores whatever the slot holds, provided that the part's document is current.

That works as long as each part has at most one visit in progress. Nothing enforces this, because a handler is free to call ForEachWithScope on the same collection. The inner walk then reaches the part that the outer walk is visiting and finds its slot filled. It skips the switch, runs Iterate, restores the outer walk's saved ID and clears the slot. The outer visit has not finished, but its part is no longer current.

Take parts 0, 1 and 2 with part 2 current, and a handler that starts a second walk while it visits part 1. Under the present lines the outer visit stores 2 in part 1's slot and switches the host to 1. The inner walk handles part 0 correctly and returns to 1. On part 1 it sees the stored 2, does not switch, and afterwards sets the host to 2 and the slot to -1. When the inner walk returns, the outer handler continues with part 2 current, although it was given part 1.

The second weakness is that the restore is ordinary code after handler->Iterate(part). If Iterate throws, that code is skipped. With the same three parts and an exception on part 1, the host stays on part 1 and the slot keeps the value 2. If the user then selects the score and another walk runs, part 1 is visited while part 0 is current, and the host is moved to part 2 afterwards. One failed walk therefore disturbs a later one that has nothing to do with it.

Both problems have the same cause: the saved ID belongs to a visit, but it is stored in the part. I move it into a small local class, PartVisit, whose constructor makes the part current and whose destructor restores the previous one. Each visit then has its own saved ID, so nested visits unwind in order. The destructor also runs when an exception leaves Iterate. The exception still reaches the caller, because nothing catches it.

With the new class, the nested example goes as follows. The outer visit of part 1 remembers 2 and switches to 1. The inner visit of part 1 finds the slot at -1, remembers 1, sets 1 again and restores 1. The inner visit of part 2 remembers 1, switches to 2 and restores 1. The outer handler continues with part 1 current, and the end of its visit sets the host to 2. In the exception example, the destructor sets the host to 2 while the exception propagates, and the slot stays at -1.

A try/catch around Iterate would solve only the exception case, and it would need the restore code twice. A depth counter could recognise a nested walk, but it would have to be tracked per part and would still need cleaning up after an exception. Dropping _savedID altogether is tempting, but the field is declared in the header, and it still has a use when a handler changes the current document.

That case needs care. Today, if a visit ends while another document is current, the walk restores nothing and leaves the saved ID in the part. The next visit of that part that ends with the part's document current puts the saved part back. I keep this behaviour. The destructor writes the remembered ID into the slot only when the document differs, and the constructor takes a filled slot over without switching, as the present condition does. The slot now has one meaning: a restore that is still owed.

Nesting and document changes can also combine. Suppose an inner visit of the same part ends in another document and fills the slot, and the outer handler then returns to the part's document. The outer visit restores its own remembered part, so the inner visit's entry is obsolete. For that reason the destructor clears the slot whenever it restores. If the outer visit also ends elsewhere, its older ID overwrites the inner one, which is the right value to owe.

PartVisit needs the host's current document and part as short values, the form in which LoadAll and GetCurrent already read them. I put those two reads into CurrentDocument and CurrentPartID and use them in all three places, so that the comparisons agree. The walk now narrows the document number before comparing it, which probably makes no difference because the host's result is a sign-extended 16-bit value. PartVisit receives the slot by reference, since _savedID is private to FCPart and only FCParts is a friend.

A test should start a walk from inside Iterate over the same collection and check that the visited part is still current afterwards, and that the original part is current at the end. A second test should throw from Iterate on a middle part, catch the exception outside, and check the host's current part. It should then select a different part and run a full walk to show that no stale ID is left. A third should end a visit in another document, return, and check that the next walk still settles the owed restore. The visit counts that callers check today, such as 3 for a full walk and 1 for a stopping one, should not change, because the goOn handling stays the same.

@@ -1,5 +1,5 @@
 // The parts of the current document, and the walk that makes each the
-// host's current part and puts the previous one back.
+// host's current part and puts the previous one back, also when a visit throws.
 #include "framework/score/parts.h"
 
 #include "host/finale_version.h"
@@ -8,6 +8,55 @@
 namespace {
 // Hosts before this version answer FX_GetPartName wrongly.
 constexpr unsigned long kPartNamesFrom = 0x11000000;
+
+// The host's current document and part, narrowed as FCPart keeps them.
+short CurrentDocument()
+{
+    return static_cast<short>(FX_GetCurrentEnigmaDocument(kFinaleInterfaceVersion));
+}
+
+short CurrentPartID()
+{
+    return static_cast<short>(FX_GetCurrentPartID(kFinaleInterfaceVersion));
+}
+
+// One visit of a part: makes it the current part and puts the previous one
+// back at the end, also when the handler throws. Each visit remembers its own
+// previous part, so a handler may walk the same parts again.
+// `owed` is the slot in the part for a visit that ends while another document
+// is current: the previous part waits there for the next visit of the part.
+class PartVisit {
+public:
+    PartVisit(short id, short document, short& owed) : _document(document), _previous(owed), _owed(owed)
+    {
+        _owed = -1;
+        if (_document == CurrentDocument() && _previous == -1) {
+            _previous = CurrentPartID();
+            FX_SetCurrentPartID(id, kFinaleInterfaceVersion);
+        }
+    }
+    PartVisit(const PartVisit&) = delete;
+    PartVisit& operator=(const PartVisit&) = delete;
+
+    ~PartVisit()
+    {
+        if (_previous == -1) {
+            return;
+        }
+        if (_document == CurrentDocument()) {
+            FX_SetCurrentPartID(_previous, kFinaleInterfaceVersion);
+            // A visit within this one may have left its own entry.
+            _owed = -1;
+        } else {
+            _owed = _previous;
+        }
+    }
+
+private:
+    short _document;
+    short _previous;  // -1: this visit has nothing to put back
+    short& _owed;
+};
 }  // namespace
 
 bool FCPart::IsIdentical(const __FCBase* other) const
@@ -30,7 +79,7 @@
 void FCParts::LoadAll()
 {
     ClearAll();
-    short document = static_cast<short>(FX_GetCurrentEnigmaDocument(kFinaleInterfaceVersion));
+    short document = CurrentDocument();
     short id = 0;
     do {
         Add(new FCPart(id, document));
@@ -56,14 +105,10 @@
         if (part == nullptr) {
             continue;
         }
-        if (part->_document == FX_GetCurrentEnigmaDocument(kFinaleInterfaceVersion) && part->_savedID == -1) {
-            part->_savedID = static_cast<short>(FX_GetCurrentPartID(kFinaleInterfaceVersion));
-            FX_SetCurrentPartID(part->_id, kFinaleInterfaceVersion);
-        }
-        bool goOn = handler->Iterate(part);
-        if (part->_savedID != -1 && part->_document == FX_GetCurrentEnigmaDocument(kFinaleInterfaceVersion)) {
-            FX_SetCurrentPartID(part->_savedID, kFinaleInterfaceVersion);
-            part->_savedID = -1;
+        bool goOn = false;
+        {
+            const PartVisit visit(part->_id, part->_document, part->_savedID);
+            goOn = handler->Iterate(part);
         }
         if (!goOn) {
             break;
@@ -76,8 +121,8 @@
 
 FCPart* FCParts::GetCurrent() const
 {
-    short id = static_cast<short>(FX_GetCurrentPartID(kFinaleInterfaceVersion));
-    short document = static_cast<short>(FX_GetCurrentEnigmaDocument(kFinaleInterfaceVersion));
+    short id = CurrentPartID();
+    short document = CurrentDocument();
     for (int i = 0; i < GetCount(); ++i) {
         FCPart* part = GetItemAt(i);
         if (part != nullptr && part->_id == id && part->_document == document) {
